The map drawing can show more cells than the usual 5 x 5 when the window has room, and it then keeps unexplored cells dark. The tests here check only the 5 x 5 view, so a mistake in the larger one would go unnoticed: a wrong number of cells, a hero off the middle, misplaced armies, ships or shores, or unexplored objects showing through the dark. Please cover the wider view: the size chosen for a given room, where pictures land in it, and what the fog hides and shows. The existing checks stay as they are.

The checks for sliding armies, the hero's picture and the shore overlays all call `frameBlits`, and the first and last also `viewPixelX` and `viewPixelY`, without a view, so they take the default, which is 5 x 5. `MapView.h` declares that same parameter on `groundLayerBlits`, together with `widestView`, which picks a larger view for a given amount of room. An error that appears only when `cols` and `rows` differ from 5 gets past these checks, for example a hero position fixed at (300, 300).

The contract is written down clearly enough to test. A view holds an odd number of whole cells in each direction, never fewer than 5 x 5, with the hero in the middle, and its surfaces hold one more cell on every side. Any view larger than 5 x 5 that `widestView` picks has the fog, under which unexplored cells and cells off the map stay black and nothing stands on them. I take the expected values from that contract and from the values that the 5 x 5 checks already pin down.

For size, I use 1100 x 700 pixels, which is exactly 11 x 7 cells of 100 pixels. A room of 1299 x 899 holds 12 and 8 whole cells, so it must come down to the same odd numbers. A room of 700 x 500 is larger in one direction only and still gets the fog. Rooms of 699 x 599 and 320 x 200 both give the default `ViewCells`, the first because six cells round down to five, the second because of the minimum.

For placement, the 11 x 7 shape is useful because its two dimensions differ, so a mix-up of columns and rows shows. The hero's column is (11 + 1) / 2 = 6 and his row is (7 + 1) / 2 = 4, which puts his cell at (600, 400). With the hero at (20, 20), the surfaces run from cell (14, 16) at pixel (0, 0) to cell (26, 24) at (1200, 800). On open meadow that is 13 x 9 = 117 ground pictures, and I check the count as well as both corners.

The hero test shows the difference well. Today its phase 4 frame is checked only for the moored ship, picture 97, at (400, 300), one cell right of a hero at (300, 300). In the wider view the same state must put picture 97 at (700, 400), and phase 3 must end with the hero's picture 100 at (600, 400). If the position ignored the view, the present checks would still pass and the new ones would fail.

The sliding army and the shore overlay belong next to their 5 x 5 checks, because the state is already set up there. With `stepShiftY` at -75, army picture 76 sits 25 pixels right of and below its cell. That offset does not depend on the view, so I repeat the expectation and change only the base position. The shore above cell (13, 10) likewise has to appear as `slot::kShoreOverlay + 2` at that cell's position in the larger view. Both checks use a view of the same shape without fog, so they do not depend on which cells are explored.

Fog needs a different kind of check. The header defines `slot::kDark` for a black cell, but it does not say whether the ground list or the frame list carries it, or whether a hidden cell first gets a picture that is then covered. A test that demanded one particular entry would fix a detail nobody promised. What matters is the result on screen, so I join the ground and frame lists in drawing order, look for the last entry at the cell's position, and ask `slot::drawable` about it. A missing entry counts as 0, which is not drawable either.

The fog case takes four cells in column 24, four to the right of the hero and so outside the 5 x 5 view: a town, plain grass, an army and a water cell. Each must show a picture in the view without fog and none in the fogged view while it is unexplored. Once it is marked as explored, both views must show the same top picture. The first check proves there is something to hide, and the last one stops a fog that hides everything from passing. Comparing the two views also means I need not work out which shore piece ends up on top of a lone water cell.

Cells off the map are the other dark case. With the hero at (3, 3), cell (0, 3) lies inside the surfaces but outside the grid, and `codeOrWater` reads such cells as water, so a picture there is a plausible mistake. The fogged view must leave it without one.

I leave out what happens when a tree joins across the edge of the fog, or when an army slides out of an unexplored cell, because the header does not settle either. The rest relies on the implementation following its header comments, which still has to be confirmed by running the suite. The opening comment also gains a mention of the wider view and its fog.

@@ -1,5 +1,5 @@
 // What the map draws where: shores, forest joins, sliding armies, the hero's
-// picture, the mini-map and the panel texts.
+// picture, the wider view and its fog, the mini-map and the panel texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,22 @@
 
 bool has(const std::vector<Blit>& v, Blit b) {
     return std::find(v.begin(), v.end(), b) != v.end();
+}
+
+// A wider view without its fog: the hero's cell is at (600, 400).
+constexpr ViewCells kWide{11, 7, false};
+
+// The slot left on top at a cell once a frame lies over the ground layer: the
+// last one drawn at its position, 0 when there is none.
+int topSlotAt(GameState& gs, int x, int y, const ViewCells& view) {
+    std::vector<Blit> all, frame;
+    groundLayerBlits(gs, all, view);
+    frameBlits(gs, 4, frame, view);
+    all.insert(all.end(), frame.begin(), frame.end());
+    const int px = viewPixelX(gs, x, view), py = viewPixelY(gs, y, view);
+    const auto top = std::find_if(all.rbegin(), all.rend(),
+                                  [&](const Blit& e) { return e.x == px && e.y == py; });
+    return top == all.rend() ? 0 : top->slot;
 }
 
 }  // namespace
@@ -134,6 +150,8 @@
     gs->stepShiftY = -75;  // third frame of a step up
     frameBlits(*gs, 3, b);
     EXPECT_TRUE(has(b, {76, viewPixelX(*gs, 22) + 25, viewPixelY(*gs, 21) + 25}));
+    frameBlits(*gs, 3, b, kWide);
+    EXPECT_TRUE(has(b, {76, viewPixelX(*gs, 22, kWide) + 25, viewPixelY(*gs, 21, kWide) + 25}));
     gs->stepShiftY = 0;
     frameBlits(*gs, 4, b);
     EXPECT_TRUE(has(b, {75, viewPixelX(*gs, 22), viewPixelY(*gs, 21)}));
@@ -168,6 +186,46 @@
     EXPECT_TRUE(has(b, {96, 400, 300}));
     frameBlits(*gs, 4, b);
     EXPECT_TRUE(has(b, {97, 400, 300}));
+    // The wider view keeps the hero in its middle and the ship beside him.
+    frameBlits(*gs, 4, b, kWide);
+    EXPECT_TRUE(has(b, {97, 700, 400}));
+    frameBlits(*gs, 3, b, kWide);
+    EXPECT_EQ(b.back(), (Blit{100, 600, 400}));
+}
+
+TEST(MapView, WidestViewFitsWholeCellsAroundTheHero) {
+    EXPECT_EQ(widestView(1100, 700), (ViewCells{11, 7, true}));
+    EXPECT_EQ(widestView(1299, 899), (ViewCells{11, 7, true}));  // 12 x 8 fit, odd numbers stay
+    EXPECT_EQ(widestView(700, 500), (ViewCells{7, 5, true}));
+    EXPECT_EQ(widestView(699, 599), ViewCells{});  // the map's own view, no fog
+    EXPECT_EQ(widestView(320, 200), ViewCells{});  // never fewer cells
+    auto gs = meadow();
+    EXPECT_EQ(viewPixelX(*gs, 20, kWide), 600);
+    EXPECT_EQ(viewPixelY(*gs, 20, kWide), 400);
+    std::vector<Blit> b;
+    groundLayerBlits(*gs, b, kWide);
+    EXPECT_EQ(b.size(), 117u);  // 13 x 9: one more cell on every side
+    EXPECT_TRUE(has(b, {gs->ground(14, 16), 0, 0}));
+    EXPECT_TRUE(has(b, {gs->ground(26, 24), 1200, 800}));
+}
+
+TEST(MapView, FogHidesUnexploredCellsAndTheMapsOutside) {
+    auto gs = meadow();
+    const ViewCells fog = widestView(1100, 700);
+    gs->explored(1, 20, 20) = 1;
+    gs->here(24, 18) = 704;
+    gs->town(4).race = 3;
+    gs->here(24, 20) = 523;
+    gs->here(24, 22) = 100;
+    for (const int y : {18, 19, 20, 22}) {  // a town, grass, an army, water
+        EXPECT_TRUE(slot::drawable(topSlotAt(*gs, 24, y, kWide))) << y;
+        EXPECT_FALSE(slot::drawable(topSlotAt(*gs, 24, y, fog))) << y;
+        gs->explored(1, 24, y) = 1;
+        EXPECT_EQ(topSlotAt(*gs, 24, y, fog), topSlotAt(*gs, 24, y, kWide)) << y;
+    }
+    gs->heroX = 3;
+    gs->heroY = 3;
+    EXPECT_FALSE(slot::drawable(topSlotAt(*gs, 0, 3, fog))) << "off the map";
 }
 
 TEST(MapView, MiniMapColoursAndDots) {
@@ -228,6 +286,9 @@
     std::vector<Blit> b;
     frameBlits(*gs, 3, b);
     EXPECT_TRUE(has(b, {slot::kShoreOverlay + 2, viewPixelX(*gs, 13), viewPixelY(*gs, 10)}));
+    frameBlits(*gs, 3, b, kWide);
+    EXPECT_TRUE(has(b, {slot::kShoreOverlay + 2, viewPixelX(*gs, 13, kWide),
+                        viewPixelY(*gs, 10, kWide)}));
     // Land at two opposite corners: the picture keeps the last one.
     gs->here(14, 12) = 0;
     gs->here(12, 14) = 0;
